The fuzzer for the F1 API's documents maps and shows every input at one fixed moment in March 2024. The mapper's answers turn on how far a race is from that moment, so an input only reaches those limits if its dates happen to fall there. A result from another season is too old for the display list.

Besides the fixed moment, please also map the calendar and show the items around the times of the first race in the document that has a readable start. The cost per input must stay bounded, and what happens at the fixed moment must not change.

The fuzz target sets `now` to 2024-03-02T16:00:00Z once, and its opening comment says as much: the documents are mapped at a fixed moment and shown. That moment suits the calendar fixture the comment beside `now` mentions, but an input's dates can be anything. Most of what the calendar part of `JolpicaMapper` decides is a comparison of a race's start with the time passed in, so with one constant time most inputs land far to one side of every comparison.

The limits that matter are known constants. A race counts as the current round until `currentRoundSpan`, 10800 seconds after its start, and its result is looked for until `resultWindow`, 36000 seconds after its start. `upcoming` also switches as sessions begin. The display side has a limit of its own: `TickerComposer` leaves out a finished item once its recent-result window of 21600 seconds has passed. To reach any of these today, the fuzzer has to mutate a date string into exactly the right neighbourhood of the constant.

Take a results document whose race starts at 2023-03-05T15:00:00Z and whose winner needs 1:33:56. At the fixed moment that race ended about a year ago, so the finished item never enters the composed list, although its text is still formatted. With moments taken from the race itself, the document is also shown at 17:59:59, 18:00:00 and 18:00:01 that day. The finish is then probably 16:33:56, less than an hour and a half earlier, so the item is in the list. Around 01:00:00 the next morning it is more than eight hours old and drops out again, so both sides of that limit are exercised.

A calendar document shows the other half. Suppose first practice is at 2024-06-07T17:30:00Z and the race is at 2024-06-09T18:00:00Z. The fixed moment sees only a weekend three months ahead. With the new moments, 17:29:59 on the Friday gives practice and the race as two coming events, while 18:00:01 on the Sunday gives nothing from this race. At 20:59:59 the race is still the current round and at 21:00:00 it is not. A result is still wanted at 04:00:00 on the Monday and no longer at 04:00:01.

I could read some bytes of the input as the time instead, but that would change the meaning of every existing corpus file, and the fuzzer would still have to guess the neighbourhood. Deriving the moments from the document keeps the input a plain body. I use only the first race that has a start, because a season's calendar holds many races and each moment costs a full display. Four turning times with three offsets give at most twelve extra displays. Keeping them in a `std::set` removes duplicates, so a weekend whose only session is the race gives nine.

The races have to outlive the `try` block that reads them, so `races` moves out of it and stays empty when the body does not decode, which means no extra moments. The result and the tables do not need reading again: I remember how many coming events stand at the front of `items` and reuse the rest after the coming events of each new moment. Those reused items keep the `updatedAt` and next event they got at the fixed moment, which is acceptable for a crash search. Extreme years are harmless, since `Instant` addition saturates and every moment goes through it.

The new calendar calls sit outside any `try`. That is right, because by the mapper's contract only the operations that read a body throw `SourceError`, and these take races that are already read. The target has no assertions, so what to pin down is corpus material: a results document from another season, a weekend with practice before the race, a calendar whose first race has an unreadable date, and one with a race beyond the year 4001, where the moments collapse to two.

@@ -1,5 +1,6 @@
 // The F1 API's documents (calendar, results, both standings tables) read as each
-// of them, mapped at a fixed moment, and shown.
+// of them, mapped at a fixed moment, and shown; then the calendar mapped again, and
+// everything shown again, around the times of the first race that has a start.
 
 #include "engine/http/SourceError.h"
 #include "fuzz/FuzzDisplay.h"
@@ -9,7 +10,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
+
+namespace corvane {
+namespace {
+
+// The moments around which the first race with a readable start changes what it
+// gives: its first session, the race, the end of its time as the current round and
+// the end of the search for its result, each with the second before and after.
+std::set<Instant> turningMoments(const std::vector<Jolpica::Race>& races) {
+    std::set<Instant> moments;
+    for (const auto& race : races) {
+        const auto start = JolpicaMapper::date(race.date, race.time);
+        const auto sessions = JolpicaMapper::sessions(race);
+        if (!start || sessions.empty())
+            continue;
+        for (const Instant turn : {sessions.front().start, *start, *start + JolpicaMapper::currentRoundSpan,
+                                   *start + JolpicaMapper::resultWindow}) {
+            for (const double offset : {-1.0, 0.0, 1.0})
+                moments.insert(turn + offset);
+        }
+        break; // one race keeps the cost of an input bounded
+    }
+    return moments;
+}
+
+} // namespace
+} // namespace corvane
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     corvane::fuzzing::silenceLog();
@@ -23,9 +53,10 @@
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     std::vector<LiveItemPtr> items;
 
+    std::vector<Jolpica::Race> races;
     std::optional<Standings::NextEvent> next;
     try {
-        const std::vector<Jolpica::Race> races = JolpicaMapper::races(body);
+        races = JolpicaMapper::races(body);
         for (const auto& race : races) {
             (void)JolpicaMapper::sessions(race);
             (void)JolpicaMapper::date(race.date, race.time);
@@ -45,6 +76,8 @@
             items.push_back(SportEventItem::make(std::move(event)));
     } catch (const SourceError&) {
     }
+    // The coming events stand first; what follows them is shown at every moment.
+    const auto coming = static_cast<std::ptrdiff_t>(items.size());
     try {
         if (auto result = JolpicaMapper::result(body, now))
             items.push_back(SportEventItem::make(std::move(*result)));
@@ -62,5 +95,16 @@
     } catch (const SourceError&) {
     }
     fuzzing::display(items, now);
+
+    for (const Instant at : turningMoments(races)) {
+        (void)JolpicaMapper::currentRound(races, at);
+        (void)JolpicaMapper::wantsResult(races, at);
+        (void)JolpicaMapper::nextEvent(races, at);
+        std::vector<LiveItemPtr> shown;
+        for (auto& event : JolpicaMapper::upcoming(races, at))
+            shown.push_back(SportEventItem::make(std::move(event)));
+        shown.insert(shown.end(), items.begin() + coming, items.end());
+        fuzzing::display(shown, at);
+    }
     return 0;
 }
